In the handover report, the tables of boiler groups, boiler cascades, pumps, relay controls, guard indicators, buzzers, users, user roles, keys, fobs and notifications take their headings from one list and their cells from a separate function. Only position ties the two together. Moving or dropping a column in one place and not in the other still compiles, and it prints values under the wrong heading in a document the customer signs. For these tables, state each column's heading once, together with the field it prints. The printed report must stay exactly the same.

The tables I am looking at are all built the same way. `report_rows` receives a list of headings and an `ObjectRow` function, writes the name cell itself, and leaves the remaining cells to that function. The headings stand in one argument and the cells in another, and the number and order of both have to agree. The code admits this itself: the comment in `report_boiler_cascades` says that nothing ties a cell to its heading but its position.

Nothing checks that agreement. An `ObjectRow` function returns nothing and may append any number of `td` elements, so a function with a cell too many, a cell too few or two cells swapped has the same type as a correct one. The compiler accepts it, `report_rows` accepts it, and the HTML is still well formed. The only symptom is a number under the wrong word on paper.

A pump shows the risk well. Take one with `physical_output` 3, `delay` 5 and `pressure_sensor` 12. The headings are the name, `w.output`, `w.run_on` and `w.pressure_sensor`, and the lambda appends the output, then 5 with the minutes unit, then the reference to object 12. If someone moves `w.run_on` behind `w.pressure_sensor` in the heading list and forgets the lambda, the run-on time is printed as if it were the pressure sensor. No row looks broken, so nobody is warned.

The lambdas for these tables are also very uniform. Almost every statement in them reads one field by key and prints it in one of three ways: as references, as a quantity with a unit, or as an output number. Only the notification text needs a rule of its own. What really varies from column to column is therefore a heading, a way of printing and a key, which is data and not control flow.

So I want a column to be one value that holds those three things. `ReportColumn` has a `heading`, a `cell` function and a `key`, and `report_columns` takes a list of them. It derives the headings from the columns, and it fills each row by walking the same list. With one list behind both the head and the body, their number and order cannot differ. Moving a column moves its heading and its values together.

The type of `cell` follows from what exists. `report_reference_cell` already takes the context, the object type, the object and a key, and returns a finished `td`, so it fits the `FieldCell` pointer type unchanged. `report_output_cell` has the same shape and takes over the work of `report_output_row`, which had the key `physical_output` fixed inside it. Pumps, relay controls, guard indicators and buzzers can all name that key in their own column instead.

Quantities need one more thing, the unit, which depends on the language of the report. I could add a unit member to `ReportColumn`, but it would stay empty for every reference and output column. Three near-identical functions for hours and minutes and so on are not attractive either. A small template, `report_unit_cell`, takes a pointer to a member of `ReportWords` and reads the unit from `ctx.words` when the cell is printed. `report_unit_cell<&ReportWords::unit_minutes>` is then an ordinary function that fits the column.

An alternative is to keep `report_rows` and have it compare the number of cells with the number of headings. That would catch a missing cell but not two swapped ones, and swapped cells are the more harmful mistake because the table looks complete. It would also report the problem only when a configuration has an object of that type. Keeping the pairs together removes both mistakes at the source.

I do not want to remove `report_rows`. It still suits tables that build their cells with code of their own, such as the heating circuits, where a cell combines several fields. Forcing those into a key per column would need an exception in the new type, and they can be split later if that turns out to be worthwhile. Its comment uses `report_pumps` as the example for the cell count, though, and that would become false, so the example has to be the circuits table with its seven headings and six added cells.

`ReportTable` needs one small change. Its constructor takes a `std::initializer_list`, which cannot be assembled at run time from a list of columns. With a `const std::vector<std::string_view>&` parameter it accepts the headings that `report_columns` collects, and a list passed on by `report_rows` still converts implicitly. The views point into the report's words, so copying them into a vector copies no text and creates no lifetime problem.

Some details in the lambdas' comments are worth keeping, because they explain the data and not the layout. A rotation period of 0 keeps its unit, a pump's `delay` counts as minutes, and the zones and users of a role are looked up by id and printed by name. The warning in `report_users` matters most: any new column there has to read its value through `report_field`, since its check keeps codes off the paper. The shared cell functions do read that way, so the warning can now say so.

Keys and fobs are the edge case with no further columns. At present they pass a lambda that does nothing, just to satisfy `report_rows`. An empty column list expresses the same thing directly: the head has the name heading alone, and each row has the name cell alone. The notification text keeps its distinction too. With `sms_text` set to "" the cell is empty, while without a string it shows a dash. That rule moves into `report_message_cell`.

Following the same pump through the new code, the columns are `w.output` with `physical_output`, `w.run_on` with `delay` and `w.pressure_sensor` with `pressure_sensor`. The row gets the name cell, then the cell for 3, then 5 with `unit_minutes`, then the reference to 12, which is the tree the lambda builds today. The window and the command-line tool both take the string from `handover_report`, and they get the same text as before.

A test should pin the pairing and not merely the presence of values. One object for each of these types, with a different value in every field, is enough if the test reads the head and the row and compares them position by position. The pump above is a good case, and so is a buzzer, because its output and working time are both plain numbers that are easy to confuse. A fob should give exactly one heading and one cell, and the two notification cases should stay apart. Comparing the whole report for one configuration in both languages before and after would confirm that nothing on paper moves.

@@ -268,7 +268,7 @@
 // A table of one type's objects, a row each, under its type's label.
 class ReportTable {
  public:
-  ReportTable(std::initializer_list<std::string_view> headings) : table_(Node::element("table")) {
+  explicit ReportTable(const std::vector<std::string_view>& headings) : table_(Node::element("table")) {
     Node& row = table_.add("thead").add("tr");
     for (const std::string_view heading : headings) row.add("th", heading);
   }
@@ -287,15 +287,58 @@
   Node body_ = Node::element("tbody");
 };
 
+// Prints one field of an object as a finished table cell; `report_reference_cell` is one of these.
+using FieldCell = Node (*)(const ReportContext& ctx, const ObjectType& type, const Json& object,
+                           std::string_view key);
+
+// A column after the name: its heading, the function that prints its cells and the field they show.
+// The three stand together, so a column can be added, dropped or moved without a heading ending up
+// over the values of another.
+struct ReportColumn {
+  std::string_view heading;
+  FieldCell cell;
+  std::string_view key;
+};
+
+// The number of a controller output, or the words for none assigned.
+Node report_output_cell(const ReportContext& ctx, const ObjectType& type, const Json& object,
+                        std::string_view key) {
+  return report_text_cell(report_output(ctx, report_field(type, object, key)));
+}
+
+// An amount with its unit. The unit is named as a member of the words and read from the context, so
+// one column serves every language.
+template <std::string_view ReportWords::*Unit>
+Node report_unit_cell(const ReportContext& ctx, const ObjectType& type, const Json& object,
+                      std::string_view key) {
+  return report_text_cell(report_with_unit(report_field(type, object, key), ctx.words.*Unit));
+}
+
+// Every object of a type as a table row: its name, then one cell for each column.
+Node report_columns(const ReportContext& ctx, const ObjectType& type, const Json& objects,
+                    std::initializer_list<ReportColumn> columns) {
+  // The head and the rows both follow `columns`, so they always agree in number and order.
+  std::vector<std::string_view> headings = {ctx.words.name};
+  for (const ReportColumn& column : columns) headings.push_back(column.heading);
+  ReportTable table(headings);
+  for (const Json& object : objects) {
+    Node& row = table.row();
+    row.append(report_object_cell(ctx, type, object));
+    for (const ReportColumn& column : columns) row.append(column.cell(ctx, type, object, column.key));
+  }
+  return std::move(table).finish();
+}
+
 using ObjectRow = void (*)(const ReportContext& ctx, const ObjectType& type, const Json& object, Node& row);
 
-// Every object of a type as a table row.
+// Every object of a type as a table row, for the tables that build their cells with code of their
+// own. Where each cell prints a single field, `report_columns` is the safer choice.
 Node report_rows(const ReportContext& ctx, const ObjectType& type, const Json& objects,
                  std::initializer_list<std::string_view> headings, ObjectRow fill) {
   // The name cell comes first, so the first heading must be the one for names, and `fill` must add
-  // one cell for each heading after it. With the four headings of `report_pumps`, its function
-  // adds three. `fill` is a plain function pointer, so a lambda passed for it cannot capture and
-  // gets the context as an argument.
+  // one cell for each heading after it. With the seven headings of `report_heating_circuits`, its
+  // function adds six. `fill` is a plain function pointer, so a lambda passed for it cannot capture
+  // and gets the context as an argument.
   ReportTable table(headings);
   for (const Json& object : objects) {
     Node& row = table.row();
@@ -570,46 +613,34 @@
 
 Node report_boiler_groups(const ReportContext& ctx, const ObjectType& type, const Json& objects) {
   const ReportWords& w = ctx.words;
-  return report_rows(ctx, type, objects, {w.name, w.lead_boiler, w.boilers, w.rotation, w.timetables},
-                     [](const ReportContext& c, const ObjectType& t, const Json& group, Node& row) {
-                       row.append(report_reference_cell(c, t, group, "lead_boiler_id"));
-                       row.append(report_reference_cell(c, t, group, "boiler_list"));
-                       // A period of 0 is printed with its unit; a dash appears only where the
-                       // period is missing or no number.
-                       row.append(report_text_cell(
-                           report_with_unit(report_field(t, group, "rotation_period"), c.words.unit_hours)));
-                       // The same list is repeated beside each circuit that this group heats, by
-                       // `report_heat_source_timetables`.
-                       row.append(report_reference_cell(c, t, group, "timetables"));
-                     });
+  // A rotation period of 0 is printed with its unit; a dash appears only where the period is missing
+  // or no number. The timetables are repeated beside each circuit that this group heats, by
+  // `report_heat_source_timetables`.
+  return report_columns(ctx, type, objects,
+                        {{w.lead_boiler, report_reference_cell, "lead_boiler_id"},
+                         {w.boilers, report_reference_cell, "boiler_list"},
+                         {w.rotation, report_unit_cell<&ReportWords::unit_hours>, "rotation_period"},
+                         {w.timetables, report_reference_cell, "timetables"}});
 }
 
 Node report_boiler_cascades(const ReportContext& ctx, const ObjectType& type, const Json& objects) {
   const ReportWords& w = ctx.words;
-  return report_rows(ctx, type, objects, {w.name, w.boilers, w.water_sensor, w.rotation},
-                     [](const ReportContext& c, const ObjectType& t, const Json& cascade, Node& row) {
-                       // The order of these cells must match the headings above, as nothing ties a
-                       // cell to its heading but its position.
-                       row.append(report_reference_cell(c, t, cascade, "boiler_list"));
-                       row.append(report_reference_cell(c, t, cascade, "water_sensor"));
-                       row.append(report_text_cell(report_with_unit(
-                           report_field(t, cascade, "rotation_period"), c.words.unit_hours)));
-                     });
+  return report_columns(ctx, type, objects,
+                        {{w.boilers, report_reference_cell, "boiler_list"},
+                         {w.water_sensor, report_reference_cell, "water_sensor"},
+                         {w.rotation, report_unit_cell<&ReportWords::unit_hours>, "rotation_period"}});
 }
 
 // --- Pumps and drives ------------------------------------------------------------------------------
 
 Node report_pumps(const ReportContext& ctx, const ObjectType& type, const Json& objects) {
   const ReportWords& w = ctx.words;
-  return report_rows(
-      ctx, type, objects, {w.name, w.output, w.run_on, w.pressure_sensor},
-      [](const ReportContext& c, const ObjectType& t, const Json& pump, Node& row) {
-        row.append(report_text_cell(report_output(c, report_field(t, pump, "physical_output"))));
-        // `delay` is taken as minutes here, while the delays of guard zones are in seconds; the
-        // number is never converted, only labelled.
-        row.append(report_text_cell(report_with_unit(report_field(t, pump, "delay"), c.words.unit_minutes)));
-        row.append(report_reference_cell(c, t, pump, "pressure_sensor"));
-      });
+  // `delay` is taken as minutes here, while the delays of guard zones are in seconds; the number is
+  // never converted, only labelled.
+  return report_columns(ctx, type, objects,
+                        {{w.output, report_output_cell, "physical_output"},
+                         {w.run_on, report_unit_cell<&ReportWords::unit_minutes>, "delay"},
+                         {w.pressure_sensor, report_reference_cell, "pressure_sensor"}});
 }
 
 Node report_threeway_taps(const ReportContext& ctx, const ObjectType& type, const Json& objects) {
@@ -626,14 +657,9 @@
       });
 }
 
-void report_output_row(const ReportContext& ctx, const ObjectType& type, const Json& object, Node& row) {
-  // The one cell that relays, guard indicators and buzzers have in common. `report_buzzers` calls
-  // it first and then adds its own.
-  row.append(report_text_cell(report_output(ctx, report_field(type, object, "physical_output"))));
-}
-
+// Relays and guard indicators, which have nothing to show but their output.
 Node report_outputs(const ReportContext& ctx, const ObjectType& type, const Json& objects) {
-  return report_rows(ctx, type, objects, {ctx.words.name, ctx.words.output}, report_output_row);
+  return report_columns(ctx, type, objects, {{ctx.words.output, report_output_cell, "physical_output"}});
 }
 
 // --- Security --------------------------------------------------------------------------------------
@@ -658,14 +684,9 @@
 
 Node report_buzzers(const ReportContext& ctx, const ObjectType& type, const Json& objects) {
   const ReportWords& w = ctx.words;
-  return report_rows(ctx, type, objects, {w.name, w.output, w.work_time},
-                     [](const ReportContext& c, const ObjectType& t, const Json& buzzer, Node& row) {
-                       // Fills the output column, which must come before the working time to match
-                       // the headings.
-                       report_output_row(c, t, buzzer, row);
-                       row.append(report_text_cell(
-                           report_with_unit(report_field(t, buzzer, "work_time"), c.words.unit_minutes)));
-                     });
+  return report_columns(ctx, type, objects,
+                        {{w.output, report_output_cell, "physical_output"},
+                         {w.work_time, report_unit_cell<&ReportWords::unit_minutes>, "work_time"}});
 }
 
 // --- Users -----------------------------------------------------------------------------------------
@@ -673,46 +694,43 @@
 // Users by name with their roles and keys; their codes and phone numbers stay out of the report.
 Node report_users(const ReportContext& ctx, const ObjectType& type, const Json& objects) {
   const ReportWords& w = ctx.words;
-  return report_rows(ctx, type, objects, {w.name, w.roles, w.keys_and_fobs},
-                     [](const ReportContext& c, const ObjectType& t, const Json& user, Node& row) {
-                       // A new column here must read its value through `report_field`, whose check
-                       // stops codes from being printed.
-                       row.append(report_reference_cell(c, t, user, "role_list"));
-                       row.append(report_reference_cell(c, t, user, "key_and_radiotag_list"));
-                     });
+  // A new column here must read its value through `report_field`, as the shared cell functions do,
+  // because its check stops codes from being printed.
+  return report_columns(ctx, type, objects,
+                        {{w.roles, report_reference_cell, "role_list"},
+                         {w.keys_and_fobs, report_reference_cell, "key_and_radiotag_list"}});
 }
 
 Node report_user_roles(const ReportContext& ctx, const ObjectType& type, const Json& objects) {
   const ReportWords& w = ctx.words;
-  return report_rows(ctx, type, objects, {w.name, w.managed_zones, w.members},
-                     [](const ReportContext& c, const ObjectType& t, const Json& role, Node& row) {
-                       // Zones and users are stored as ids and printed by name, so an entry that
-                       // was deleted elsewhere shows up with the missing-object note.
-                       row.append(report_reference_cell(c, t, role, "managed_guard_zone_list"));
-                       row.append(report_reference_cell(c, t, role, "user_list"));
-                     });
+  // Zones and users are stored as ids and printed by name, so an entry that was deleted elsewhere
+  // shows up with the missing-object note.
+  return report_columns(ctx, type, objects,
+                        {{w.managed_zones, report_reference_cell, "managed_guard_zone_list"},
+                         {w.members, report_reference_cell, "user_list"}});
 }
 
 // Keys and fobs by name only: a key's number is what opens the system.
 Node report_names_only(const ReportContext& ctx, const ObjectType& type, const Json& objects) {
-  // The function adds nothing because `report_rows` has already put the name and the id in the
-  // row.
-  return report_rows(ctx, type, objects, {ctx.words.name},
-                     [](const ReportContext&, const ObjectType&, const Json&, Node&) {});
+  // No columns are needed, because `report_columns` itself puts the name and the id in the row.
+  return report_columns(ctx, type, objects, {});
 }
 
 // --- Notifications ---------------------------------------------------------------------------------
 
+Node report_message_cell(const ReportContext&, const ObjectType& type, const Json& object,
+                         std::string_view key) {
+  const Json& message = report_field(type, object, key);
+  // A text that is present but empty gives an empty cell; the dash marks a notification without any
+  // text.
+  return report_text_cell(message.is_string() ? message.get<std::string>() : "—");
+}
+
 Node report_notifications(const ReportContext& ctx, const ObjectType& type, const Json& objects) {
   const ReportWords& w = ctx.words;
-  return report_rows(ctx, type, objects, {w.name, w.message, w.recipients},
-                     [](const ReportContext& c, const ObjectType& t, const Json& notification, Node& row) {
-                       const Json& sms = report_field(t, notification, "sms_text");
-                       // A text that is present but empty gives an empty cell; the dash marks a
-                       // notification without any text.
-                       row.append(report_text_cell(sms.is_string() ? sms.get<std::string>() : "—"));
-                       row.append(report_reference_cell(c, t, notification, "recipient_list"));
-                     });
+  return report_columns(ctx, type, objects,
+                        {{w.message, report_message_cell, "sms_text"},
+                         {w.recipients, report_reference_cell, "recipient_list"}});
 }
 
 // --- Parts -----------------------------------------------------------------------------------------
